Some XML reader tests can pass while the reader is wrong. The tree-shape table uses one marker for both an empty document and a failed parse, so either outcome can stand in for the other. The streamed lookup test asks whether a property exists before each read, so a direct read is never tried. The progress test only has calls that land on property values. Make these tests tell such outcomes apart, cover direct reads and calls landing on start tags, and hold the streamed parse to the same outcomes and progress calls.

These tests exist to catch a reader that changes behaviour, so a check that accepts two different outcomes is a bug in the test. I find three places where that happens: the shape table, the progress test and the streamed lookup comparison. In each, the expected value is right, but the way the test reaches or encodes the actual value hides a difference that matters.

The shape table is the plainest case. `Dump` returns "-" when the root is null, and the `catch` block in the table loop also sets `got` to "-". The comment in `Dump` even says that an empty document and a failed parse compare alike. Yet the two are different promises of `RootNode`: it returns nullptr when the document holds no element, and it raises on a syntax error.

Take two rows. The empty string expects "-" because it has no root, and "<Scene><Layer/ ></Scene>" expects "-" because it is malformed. If the reader began to raise on an empty document, the first row would still produce "-" and pass. If it began to return a null root for the malformed one, the second row would pass as well. With a separate marker, "(error)", the malformed row expects "(error)" and the empty row expects "-", so either regression fails the comparison.

I considered expecting the exact message in those rows instead. The table is about shapes, though, and its struct has a single expected string, so a marker is the smaller and clearer fit. The row "<a>&amp;x<b/ >y&lt;</a>" would also quote surrounding input that includes an entity, and I do not want this table to pin how that quotation looks. Only the two malformed rows need the new marker; the blank inputs and the comment-only input keep "-".

The same distinction exists on the streaming side. `ParseXMLStream` returns whether the document held an element, and it is declared to raise the same errors as `RootNode`. So each row can also run through the streamed parse, which must end as "element", "-" or "(error)" to match the tree. I compare only that outcome and not a rebuilt shape, because the handler contract does not say whether a blank run between elements is delivered as text, and a guess there could make a correct parser fail.

The lookup test has a subtler problem. Its handler calls `HasProperty` and then `GetProperty` for the same name. `GetProperty` on the streamed element has an inline shortcut: if the next property in written order is spelled as asked, and no name may be repeated, it returns that value and steps on. `HasProperty` goes through the search that probably moves the same cursor past the property it finds. By the time `GetProperty` runs, the shortcut then looks at the property after the wanted one and falls back to the full search.

That means the test most likely never exercises the usual path, where a caller simply reads properties in order. The shortcut is also where a mistake about repeated names would show. For `<v b="1" B="2" b="3"/>` asked for "b", the answer must be "3", since the last value wins. A shortcut wrongly taken on the first property would give "1", and the preceding `HasProperty` call can hide that. Reading directly, the handler would record "1" against an expected "3" and fail.

I keep the present order of calls as one pass and add a second pass that only calls `GetProperty`. Replacing the first pass would drop coverage of `HasProperty` and of the mixed sequence, which are worth keeping. In the direct pass an absent name raises an `Error`, so the handler catches it and records "-", the encoding the tree side already uses. Catching inside `StartElement` matters, because an exception leaving the handler ends the parse. Each pass gets a fresh handler, so the recorded answers do not mix, and the failure text says which pass it was. I also check the returned value, which the test ignores today.

The progress test describes itself wrongly and covers less than it appears to. Its comment speaks of 33 elements of 3 tokens, but the loop notes four tokens per element and starts from one token, so it runs 25 times and stops at 101. More importantly, tokens 32, 64 and 96 all fall on property values. The expected position for a start tag is computed by `note`, but it is never compared, because that token is never a 32nd one.

Changing the number of outer `<r>` tags shifts the alignment without new element syntax. With one `<r>`, an element's value is its token 4 + 4n, as today. With three, its open tag is token 4 + 4n. Each element text is ten characters long, so with one outer tag the calls are expected at positions 82, 162 and 242, all after a value. With three outer tags they are expected at 83, 163 and 243, all after the blank that ends `<e`. The loop still runs 25 times, and the closing tags stay well short of token 128, so there are exactly three calls in both cases.

Two or four outer tags would put the property name or the closing slash on the 32nd token. I leave those out deliberately. Their exact completion points rest only on the arithmetic in this test, whereas the position of a start tag ended by a blank follows from how node positions are defined. I would want to confirm the other two against the scanner before pinning them.

The body of the progress test becomes a helper that takes the nesting, and two tests call it. That keeps the document builder and the expected positions in one place, and each alignment fails under its own test name. The helper checks that three positions are expected, so the comparison cannot become empty by accident. It also runs the streamed parse over the same document and requires the identical list of position and total pairs, since that parse is declared to report the same progress. A handler that ignores all events serves both this check and the outcome check.

No reader code has to move for any of this, and no existing expectation becomes weaker. The two malformed rows get a stricter marker, the present lookup sequence still runs, and the present progress document is the nesting of one. What remains is to run the suite. If the direct lookup pass or the start-tag alignment fails there, that points at the reader and not at a reason to loosen the test.

@@ -30,10 +30,31 @@
   return "(no error)";
 }
 
+// What a parse that raised an Error compares as; an empty document gives "-" instead.
+constexpr const char* kFailed = "(error)";
+
+// For streamed parses of which only the outcome or the progress matters.
+struct IdleHandler final : TXMLElementHandler {
+  void StartElement(const TXMLElement&) override {}
+  void Text(std::string_view) override {}
+  void EndElement() override {}
+};
+
+// How the streamed parse of a document ends: "element" when it held one, "-" when it held none,
+// and kFailed when it raised an Error.
+std::string StreamOutcome(const std::string& document) {
+  IdleHandler handler;
+  try {
+    return ParseXMLStream(document, handler, nullptr) ? "element" : "-";
+  } catch (const Error&) {
+    return kFailed;
+  }
+}
+
 // A compact picture of a tree: name[props]{text}(children), to compare whole trees at once.
 std::string Dump(const TXMLNode* node) {
-  // The same marker Shapes uses for a thrown Error, so an empty document and a failed parse
-  // compare alike.
+  // The marker of an empty document only: a failed parse compares as kFailed, so that neither
+  // can pass for the other.
   if (!node) return "-";
   std::string out(node->Name());
   // Text appears only when non-empty. For example, root a with text "xy" and one child b dumps as
@@ -134,12 +155,12 @@
       {"<a>&#99999999999x;</a>", "a{&#99999999999x;}"},  // not all digits: no number at all
       {"<a>&&amp;&#;&AMP;&nbsp;&apos;&quot;&gt;</a>", "a{&&&#;&AMP;&nbsp;'\">}"},
       {"<a>&#0000000065;&#256;x</a>", std::string("a{A\0x}", 6)},
-      {"<Scene><Layer/ ></Scene>", "-"},
+      {"<Scene><Layer/ ></Scene>", kFailed},
       {"", "-"},
       {"  \r\n\t ", "-"},
       {"<!-- only a comment --> <!---->", "-"},
       {"<a>x<!-- c -->y<b>z</b>w</a>", "a{xyw}(b{z})"},
-      {"<a>&amp;x<b/ >y&lt;</a>", "-"},
+      {"<a>&amp;x<b/ >y&lt;</a>", kFailed},
   };
   for (const auto& c : cases) {
     TXMLStringReader reader(c.document);
@@ -147,10 +168,14 @@
     try {
       got = Dump(reader.RootNode());
     } catch (const Error& e) {
-      // Any Error becomes "-", matching the null-root case in Dump.
-      got = "-";
+      // Any Error becomes kFailed, which differs from the null-root case in Dump.
+      got = kFailed;
     }
     EXPECT_EQ(got, c.tree) << c.document;
+    // The streamed parse must end the same way: with an element, without one, or with an Error.
+    const bool rootless = c.tree == "-" || c.tree == kFailed;
+    const std::string outcome = rootless ? c.tree : "element";
+    EXPECT_EQ(StreamOutcome(c.document), outcome) << c.document;
   }
 }
 
@@ -239,18 +264,22 @@
   EXPECT_EQ(root->GetChild(0)->Position(), 36);
 }
 
-TEST(XMLReaderProgress, EveryThirtySecondToken) {
-  // <r> + 33 elements of 3 tokens each (open, property name, property value) ... closing tokens too.
-  std::string doc = "<r>";
+// Checks the progress calls for a document of 25 elements inside the given number of nested "<r>"
+// tags. Each element has 4 tokens: open tag, property name, property value and close. The nesting
+// decides which of the four falls on every 32nd token.
+void CheckProgress(int nesting) {
+  std::string doc;
+  for (int k = 0; k < nesting; ++k) doc += "<r>";
   std::vector<std::int32_t> expectedPositions;
-  // The "<r>" tag is token 1.
-  int tokens = 1;
+  // Each "<r>" tag is one token.
+  int tokens = nesting;
   const auto note = [&](std::int32_t position) {
     // A progress call is expected on every 32nd token, at that token's position.
     if (++tokens % 32 == 0) expectedPositions.push_back(position);
   };
-  // Each pass adds four tokens, so the loop stops at token 101. Calls fall on tokens 32, 64 and
-  // 96; each is the value token of elements 7, 15 and 23.
+  // Each pass adds four tokens. Calls fall on tokens 32, 64 and 96. For a nesting of 1 these are
+  // the value tokens of elements 7, 15 and 23, counted from 0; for 3, the open tags of the same
+  // elements.
   while (tokens < 100) {
     doc += "<e ";
     // Position is the document length so far plus one, as in NodePositions.
@@ -263,7 +292,8 @@
     note(static_cast<std::int32_t>(doc.size()) + 1);  // the "/" after a value closes the element
     doc += ">";
   }
-  doc += "</r>";
+  for (int k = 0; k < nesting; ++k) doc += "</r>";
+  ASSERT_EQ(expectedPositions.size(), 3u);
   std::vector<std::pair<std::int32_t, std::int32_t>> calls;
   TXMLStringReader reader(doc);
   reader.OnProgress = [&](std::int32_t position, std::int32_t total) { calls.emplace_back(position, total); };
@@ -274,7 +304,21 @@
     // The second argument is always the whole document's length.
     EXPECT_EQ(calls[k].second, static_cast<std::int32_t>(doc.size()));
   }
-}
+  // The streamed parse reports the same calls.
+  std::vector<std::pair<std::int32_t, std::int32_t>> streamed;
+  const TXMLProgress onProgress = [&](std::int32_t position, std::int32_t total) {
+    streamed.emplace_back(position, total);
+  };
+  IdleHandler handler;
+  EXPECT_TRUE(ParseXMLStream(doc, handler, onProgress));
+  EXPECT_EQ(streamed, calls);
+}
+
+// The calls land on property values.
+TEST(XMLReaderProgress, EveryThirtySecondToken) { CheckProgress(1); }
+
+// The calls land on open tags.
+TEST(XMLReaderProgress, EveryThirtySecondTokenAtOpenTags) { CheckProgress(3); }
 
 }  // namespace
 }  // namespace pallix
@@ -332,13 +376,24 @@
        {"u0", "v0", "u1", "v1", "u3", "v2", "u4", "v4", "u0"}},
   };
   // Records the answers in the order asked, using "-" for an absent property, the same encoding
-  // used for the tree.
+  // used for the tree. A HasProperty call may already move the element's place in the written
+  // order, so with hasFirst off GetProperty is asked alone and has to find the property itself.
   struct Handler final : TXMLElementHandler {
     const std::vector<const char*>* asked = nullptr;
+    bool hasFirst = true;
     std::vector<std::string> got;
     void StartElement(const TXMLElement& e) override {
-      for (const char* name : *asked)
-        got.push_back(e.HasProperty(name) ? std::string(e.GetProperty(name)) : "-");
+      for (const char* name : *asked) got.push_back(hasFirst ? AfterHas(e, name) : Alone(e, name));
+    }
+    static std::string AfterHas(const TXMLElement& e, const char* name) {
+      return e.HasProperty(name) ? std::string(e.GetProperty(name)) : "-";
+    }
+    static std::string Alone(const TXMLElement& e, const char* name) {
+      try {
+        return std::string(e.GetProperty(name));
+      } catch (const Error&) {
+        return "-";
+      }
     }
     void Text(std::string_view) override {}
     void EndElement() override {}
@@ -350,10 +405,14 @@
       expected.push_back(
           reader.RootNode()->HasProperty(name) ? std::string(reader.RootNode()->GetProperty(name)) : "-");
     }
-    Handler handler;
-    handler.asked = &row.asked;
-    ParseXMLStream(row.document, handler, nullptr);
-    EXPECT_EQ(handler.got, expected) << row.document;
+    for (const bool hasFirst : {true, false}) {
+      Handler handler;
+      handler.asked = &row.asked;
+      handler.hasFirst = hasFirst;
+      EXPECT_TRUE(ParseXMLStream(row.document, handler, nullptr)) << row.document;
+      EXPECT_EQ(handler.got, expected)
+          << row.document << (hasFirst ? " (HasProperty first)" : " (GetProperty alone)");
+    }
   }
 }
 
